The gradient tests for step counts beyond a byte use only a power of two, where the per-step increment is exact, so ordinary double arithmetic would pass them too. Please cover a range of larger, uneven step counts, and compare entries where a channel changes value with the exact reference. Otherwise a precision loss in long tables could go unnoticed.

`LargeStepCounts` makes three checks, all with `steps` equal to `1 << 30`. Dividing 255 by a power of two gives a double with no rounding, and the sums in those checks also fit a double. The expected 254, 0 and 127 therefore follow from almost any sensible implementation, including one that computes the sum in plain double. The test says that large counts follow the same arithmetic, but it never reaches an entry where the 64-bit rounding of the sum decides the result.

A count of 65535 does reach one. From 255 to 0 the increment is -1/257, and the nearest double is slightly larger in magnitude. At entry 257 the ideal sum is 254, but the exact sum with the rounded increment is 254 minus 2^-56. Half a unit in the last place of a 64-bit significand is 2^-57 at that size, so the sum stays below 254 and truncates to 253. Plain double would round it back up to 254. The present checks give the same results under both arithmetics, whereas the new check expects 253 and separates them. I put it next to the existing three because it belongs to the same claim.

One pinned value is not enough, so I also want a comparison with `ReferenceChannel` over several counts, from 256 to `(1 << 30) - 1`. Checking every entry is out of the question at the upper end, and `BuildGradientTable` would need a huge buffer, so I call `GradientChannel` for single entries. Rounding only matters beside a whole level, so for each level between the two bytes I take the entry at or just before the crossing, and the next one. With 1000 steps from 0 to 255, level 1 is crossed between entries 3 and 4, whose values are 0 and 1. The last entry is always checked as well, which also covers pairs with equal bytes, where there is no crossing.

Two limits need care. The product of the level and `steps` can exceed an `int`, so it is computed in `std::int64_t`. The entry after a crossing must stay below `steps`, and it does, because every count is at least 256 while the bytes differ by at most 255. Stepping `first` by 17 keeps both 0 and 255, so with every `second` all differences from -255 to 255 still occur, at a modest cost.

I leave the x87 comparison out, because with large entry numbers the product of the index and the increment can need more than 64 bits and would be rounded before the sum. The exact reference probably has ample room in its 128-bit integers: at these counts the scaled values need roughly 90 bits. Mismatches go through `Record`, so a failure names the bytes, the step count and the entry, as it does in the exhaustive test.

@@ -101,6 +101,9 @@
   EXPECT_EQ(GradientChannel(0, 255, steps, steps - 1), 254);
   EXPECT_EQ(GradientChannel(255, 0, steps, steps - 1), 0);
   EXPECT_EQ(GradientChannel(0, 255, steps, steps / 2), 127);
+  // The increment -1/257 rounds away from zero, which leaves the sum 2^-56
+  // below 254; plain double arithmetic rounds it up to 254.
+  EXPECT_EQ(GradientChannel(255, 0, 65535, 257), 253);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,4 +256,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// For step counts beyond a byte, too long to sweep in full. Rounding matters
+// only beside a whole level, so this checks the entry at or just before each
+// crossing, the one after it, and the last entry. Needs steps >= 256. There is
+// no x87 comparison: i * increment can outgrow its significand here.
+void SweepCrossings(int steps, SweepResult& result) {
+  for (int first = 0; first <= 255; first += 17) {
+    for (int second = 0; second <= 255; ++second) {
+      const ExactIncrement inc = RoundQuotientToDouble(second - first, steps);
+      const auto check = [&](int i) {
+        const int got = GradientChannel(first, second, steps, i);
+        const int want = ReferenceChannel(first, inc, i);
+        if (got != want) Record(result, "exact reference", first, second, steps, i, got, want);
+      };
+      const int levels = std::abs(second - first);
+      for (int level = 0; level < levels; ++level) {
+        const int i = static_cast<int>(std::int64_t{level} * steps / levels);
+        check(i);
+        check(i + 1);
+      }
+      check(steps - 1);
+    }
+  }
+}
+
+TEST(GradientColorsTest, LargeStepCountsAgainstExactReference) {
+  SweepResult result;
+  for (int steps : {256, 257, 1000, 65535, 1000003, (1 << 30) - 1}) SweepCrossings(steps, result);
+  for (const std::string& example : result.examples) ADD_FAILURE() << example;
+  EXPECT_EQ(result.mismatches, 0);
+}
+
 }  // namespace
